The tests exercise RequireTemplate on a broken template, but not on a file that loads or on one that is absent. Cover both: a good file should yield the same shared template that LoadTemplate gives, and a missing file should end the process with the content error code and name the file. Shipped screens depend on this.

RequireTemplate is meant for content the game cannot do without, and its declared contract has three outcomes: a good file returns a template, while a broken file and a missing file both end the process through ContentError. The existing death test covers a broken file, whose message ends in "/layer: expected an integer". If RequireTemplate returned nullptr for a missing file, as OptionalTemplate does, that test would still pass, and the mistake would surface later as a null dereference in whatever code uses the template.

I add one case for each uncovered outcome. The successful one belongs with the fixture tests, because no process has to die. It writes "UI/Hud", loads it through LoadTemplate and then through RequireTemplate, and compares addresses as well as the root name. Equal names alone would also hold if RequireTemplate parsed the file a second time, which would break the promise that every load of the same file gives the same object. I check the pointer before dereferencing it, so a null result fails the test instead of crashing it.

The missing case has to be a death test, and I keep it separate from the broken one so that a failure says which outcome went wrong. It uses the threadsafe style like its neighbours, with an Engine and an empty TestAssetFolder set up before the statement, since the child process runs the test from the start. For "UI/Nowhere" I expect ContentError::kExitCode, which is 2, and a message on standard error that matches "Nowhere\\.json". I match just the file name because the rest of the wording is probably passed on from LoadTemplate, and fixing its exact order here would tie this test to phrasing that is not its concern.

With "UI/Nowhere", OptionalTemplate returns nullptr while RequireTemplate must exit, so the two calls are now told apart on the same input. Nothing in the engine has to change for this. Both expectations follow from the declared behaviour of Resources.

@@ -50,6 +50,16 @@
     EXPECT_EQ(reloaded.Value()->Root().m_Name, "Changed");
 }
 
+TEST_F(ResourcesTest, RequireTemplateHandsOutTheSharedTemplate) {
+    m_Assets.WriteTemplate("UI/Hud", R"({"name": "Hud"})");
+    const auto loaded = Resources::LoadTemplate("UI/Hud");
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    const auto required = Resources::RequireTemplate("UI/Hud");
+    ASSERT_NE(required, nullptr);
+    EXPECT_EQ(required->Root().m_Name, "Hud");
+    EXPECT_EQ(required.get(), loaded.Value().get());
+}
+
 // The same path is tried three times without ClearCache: absent, then with an unknown component,
 // then valid. If either failure were remembered, the last load would fail too.
 TEST_F(ResourcesTest, FailuresAreNotKept) {
@@ -92,6 +102,15 @@
                 "Broken\\.json: /layer: expected an integer");
 }
 
+// OptionalTemplate returns null for an absent file, whereas RequireTemplate must not return at all.
+TEST(ResourcesDeathTest, AMissingRequiredTemplateEndsTheProcessWithCode2) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Engine engine;
+    TestAssetFolder assets;
+    EXPECT_EXIT(Resources::RequireTemplate("UI/Nowhere"), ::testing::ExitedWithCode(ContentError::kExitCode),
+                "Nowhere\\.json");
+}
+
 TEST(ResourcesDeathTest, AnOptionalTemplateMayBeAbsentButNotBroken) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Engine engine;
